The gift bag tests mostly check numbers. They compare how many gifts and rows the bag has, and the shown count is checked for one gift in the second row. A bag that kept the wrong gift, mixed up the order of the push or put a neighbour's count under a gift would still pass. The tests should pin down which gifts the bag keeps and in what order, and the count shown at each place of a three-gift bag. They should also cover a later list, shorter or empty, replacing the one in an open bag.

The table in GiftsStandTwoToARow stores the expected gifts as an int, and the loop compares that int with the size of getvGifts(). So for each push the test knows how many gifts are kept, but not which ones. The row count and the number of table cells checked next to it are further numbers derived from the same size, so they cannot catch a wrong gift either.

The weakest spot is the push whose gifts are [1], "x" and [45,2]. The expected values today are 1 gift and 1 row. Suppose the bag kept [1] as item 1 with count 0 and dropped the valid [45,2]. The size would still be 1, the row count would still be 1, and the test would pass. With the kept gifts written out as {{45, 2}}, the same mistake fails, and gtest prints both lists.

GiftBagLayer already offers what I need. getvGifts() returns a vector of int pairs, documented as item number and count in push order. Such vectors compare with == and gtest can print them, so the test needs no new access to the class. I give the type the short name GiftList, because the expected lists appear in several tests and the full type would clutter each of them.

With whole lists in the table, two more pushes become worth having. The first is [46,10], [1,1], [45,2], whose item numbers are not ascending. If the bag sorted its gifts by item number, the first push in the table would not notice, since 1, 45, 46 is already sorted, but this one would. The second has "x" between two valid gifts. It has to give {45, 2} and {46, 10} in one row, so a dropped entry must not leave an empty slot behind.

The second gap is what the player actually sees. The test of the last row finds the LabelTTF under the single gift in row 1 and expects "x 10". That is a good check, but the labels in row 0 are not examined there. A bag that filled the right place with the left gift's count would get through, because in this push row 1 holds one gift only.

The label search is written out inside that test as a loop with a dynamic_cast. Copying it for every place would be noisy, so I move it into a small function, countText, that takes the bag, a row and a place. It finds the holder by its tag, because the existing check already treats tag 0 as the left place, and the header describes place 1 as the right one. Like the loop, it keeps the last label it finds.

countText returns an empty string when the row is not shown, the place has no holder or the holder has no label. This keeps the old assertion that a label exists: an absent label gives "", which differs from "x 10", so the test still fails. The checks before it, that row 1 has exactly one child and that this child has tag 0, stay as they are.

For the places I use the same three gifts in three rotated orders. Each gift then stands once at index 0, once at index 1 and once at index 2. The expected position follows from the index alone: row i / 2 and place i % 2. Rotating matters because with a single order, a count tied to the item number rather than to the pushed entry would be harder to tell apart.

Take [[1,3],[45,2],[46,10]]. Index 0 is row 0, place 0, and must show "x 3". Index 1 is row 0, place 1, and must show "x 2". Index 2 is row 1, place 0, and must show "x 10". The present test of a three-gift push looks at the last of these three labels only. The new one compares all three, expects two children in row 0, and expects no count at row 1, place 1.

I choose the counts 3, 2 and 10 on purpose. They all differ, so a swapped label cannot match by accident. I also avoid a count of 1 in this test, because I have not checked how the bag words a single item, and that question does not belong to the placement being tested. The pushes with a count of 1 remain where the label of that gift is not compared.

The third gap concerns a bag that is already open. The existing test delivers a list after the city is built and checks only that there are 2 rows. I extend it with the three expected pairs and with the table's number of cells. The last one is useful because getRowCount() is calculated from the gift vector, so it could be right while the table still works with the old row count.

Going from empty to filled does not show that the old contents go away. If the bag appended the new list instead of replacing it, the existing test would still pass, since there is nothing to append to. So a separate test starts with three gifts stored before the city is built, and then delivers [[46,4]]. The bag must hold exactly {46, 4} in one row with one cell. An appending bag would hold four gifts in two rows. A final empty list must bring gifts, rows and cells down to zero.

I considered reading the labels after such a replacement as well. Which rows show then depends on the table's scroll position after a reload, and that is probably right, but I would have to check it in the table view first. I therefore limit the open-bag test to the gift list, the row count and the cell count, and check labels only on freshly created bags, as the existing label test does. For the same reason I use no list of more than two rows, since the shown-cell check in the loop is so far exercised with at most two.

The expected lists need care with braces. A single gift is written {{45, 2}}, which the vector reads as an initializer list of one pair. Inside EXPECT_EQ the list goes in an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The file also gets includes for string, utility and vector, as the new helper and the list type name them directly. No product code changes, and the existing expectations keep at least their present strength.

@@ -9,6 +9,9 @@
 #include "engine/LabelTTF.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace citytest {
 namespace {
@@ -168,6 +171,24 @@
 
 using GiftBag = CityTest;
 
+// Gifts as the bag keeps them: item number and count, in the order of the push.
+using GiftList = std::vector<std::pair<int, int>>;
+
+// The count text of the gift at a place (0 left, 1 right) of a row; empty when the row does not
+// show, the place holds no gift or the gift has no label.
+std::string countText(const GiftBagLayer& bag, int row, int place)
+{
+    engine::Node* content = bag.rowContent(row);
+    engine::Node* holder = content ? content->getChildByTag(place) : nullptr;
+    std::string text;
+    if (!holder)
+        return text;
+    for (engine::Node* child : holder->getChildren())
+        if (auto* label = dynamic_cast<engine::LabelTTF*>(child))
+            text = label->getString();
+    return text;
+}
+
 // The row count is half the gifts, rounded up: three gifts need two rows. A push without a list
 // counts as an empty one, and malformed entries are dropped before rows are counted, so [1], "x",
 // [45,2] leaves one gift in one row.
@@ -175,21 +196,25 @@
 {
     const struct {
         const char* push;
-        int gifts;
+        GiftList gifts;
         int rows;
     } cases[] = {
-        {R"({"msgid":60,"result":0,"gifts":[[1,1],[45,2],[46,10]]})", 3, 2},
-        {R"({"msgid":60,"result":0,"gifts":[[1,1],[45,2]]})", 2, 1},
-        {R"({"msgid":60,"result":0,"gifts":[]})", 0, 0},
-        {R"({"msgid":60,"result":0})", 0, 0},
-        {R"({"msgid":60,"result":0,"gifts":[[1],"x",[45,2]]})", 1, 1},
+        {R"({"msgid":60,"result":0,"gifts":[[1,1],[45,2],[46,10]]})", {{1, 1}, {45, 2}, {46, 10}}, 2},
+        // The order is that of the push, not that of the item numbers.
+        {R"({"msgid":60,"result":0,"gifts":[[46,10],[1,1],[45,2]]})", {{46, 10}, {1, 1}, {45, 2}}, 2},
+        {R"({"msgid":60,"result":0,"gifts":[[1,1],[45,2]]})", {{1, 1}, {45, 2}}, 1},
+        {R"({"msgid":60,"result":0,"gifts":[]})", {}, 0},
+        {R"({"msgid":60,"result":0})", {}, 0},
+        {R"({"msgid":60,"result":0,"gifts":[[1],"x",[45,2]]})", {{45, 2}}, 1},
+        // A malformed entry between two gifts leaves no hole: they share one row.
+        {R"({"msgid":60,"result":0,"gifts":[[45,2],"x",[46,10]]})", {{45, 2}, {46, 10}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.push);
         deliver(c.push);
         GiftBagLayer* bag = GiftBagLayer::create();
         ASSERT_NE(bag, nullptr);
-        EXPECT_EQ(static_cast<int>(bag->getvGifts().size()), c.gifts);
+        EXPECT_EQ(bag->getvGifts(), c.gifts);
         EXPECT_EQ(bag->getRowCount(), c.rows);
         ASSERT_NE(bag->gettableView(), nullptr);
         EXPECT_EQ(static_cast<int>(bag->gettableView()->getNumberOfCells()), c.rows);
@@ -210,12 +235,38 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->getChildrenCount(), 1u);
     EXPECT_EQ(second->getChildren()[0]->getTag(), 0); // the left place
-    engine::LabelTTF* count = nullptr;
-    for (engine::Node* child : second->getChildren()[0]->getChildren())
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(child))
-            count = label;
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->getString(), "x 10");
+    EXPECT_EQ(countText(*bag, 1, 0), "x 10");
+}
+
+// The gift of index i stands in row i / 2, at the left when i is even and at the right when it is
+// odd. The three orders put each gift once at each of the three places, and the counts all differ,
+// so a count taken from a neighbour or from the other row does not go unnoticed.
+TEST_F(GiftBag, EachOfThreeGiftsStandsAtItsPlaceWithItsOwnCount)
+{
+    const struct {
+        const char* push;
+        GiftList gifts;
+    } cases[] = {
+        {R"({"msgid":60,"result":0,"gifts":[[1,3],[45,2],[46,10]]})", {{1, 3}, {45, 2}, {46, 10}}},
+        {R"({"msgid":60,"result":0,"gifts":[[45,2],[46,10],[1,3]]})", {{45, 2}, {46, 10}, {1, 3}}},
+        {R"({"msgid":60,"result":0,"gifts":[[46,10],[1,3],[45,2]]})", {{46, 10}, {1, 3}, {45, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.push);
+        deliver(c.push);
+        GiftBagLayer* bag = GiftBagLayer::create();
+        ASSERT_NE(bag, nullptr);
+        ASSERT_EQ(bag->getvGifts(), c.gifts);
+        for (size_t i = 0; i < c.gifts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(countText(*bag, static_cast<int>(i / 2), static_cast<int>(i % 2)),
+                      "x " + std::to_string(c.gifts[i].second));
+        }
+        engine::Node* first = bag->rowContent(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getChildrenCount(), 2u);
+        EXPECT_EQ(countText(*bag, 1, 1), ""); // no fourth gift
+    }
 }
 
 TEST_F(GiftBag, TheCityOpensTheBagForANewcomerAndAsksForTheSignInOtherwise)
@@ -243,6 +294,31 @@
     // reload its table from the push.
     deliver(R"({"msgid":60,"result":0,"gifts":[[1,1],[45,2],[46,10]]})");
     EXPECT_EQ(bag->getRowCount(), 2);
+    EXPECT_EQ(bag->getvGifts(), (GiftList{{1, 1}, {45, 2}, {46, 10}}));
+    // The row count comes from the gifts alone; the table has to know of the new rows too.
+    EXPECT_EQ(static_cast<int>(bag->gettableView()->getNumberOfCells()), 2);
+}
+
+// Here the list is stored before the city opens the bag, so there are gifts to get rid of when the
+// next list comes: it takes their place and is not appended to them.
+TEST_F(GiftBag, ANewerListReplacesTheGiftsOfTheOpenBag)
+{
+    deliver(R"({"msgid":60,"result":0,"gifts":[[1,1],[45,2],[46,10]]})");
+    CLMainSceneLayer* scene = buildCity(1, 0);
+    ASSERT_NE(scene, nullptr);
+    auto* bag = dynamic_cast<GiftBagLayer*>(scene->getChildByTag(CLMainSceneLayer::kGiftBagTag));
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->getvGifts(), (GiftList{{1, 1}, {45, 2}, {46, 10}}));
+
+    deliver(R"({"msgid":60,"result":0,"gifts":[[46,4]]})");
+    EXPECT_EQ(bag->getvGifts(), (GiftList{{46, 4}}));
+    EXPECT_EQ(bag->getRowCount(), 1);
+    EXPECT_EQ(static_cast<int>(bag->gettableView()->getNumberOfCells()), 1);
+
+    deliver(R"({"msgid":60,"result":0,"gifts":[]})");
+    EXPECT_TRUE(bag->getvGifts().empty());
+    EXPECT_EQ(bag->getRowCount(), 0);
+    EXPECT_EQ(static_cast<int>(bag->gettableView()->getNumberOfCells()), 0);
 }
 
 TEST_F(GiftBag, ClaimingSendsRequest61AndTheReplyLetsTheBoxFlyThenAsksForTheSignIn)
